The protected dialer tests look at the descriptor handed to the protect function, but they don't show that this same socket goes on to carry the traffic. A dialer that protected one socket and used another would leave carrier packets looping back into the tunnel. Please cover this for TCP carriers, including two that share one dialer, and for packet sockets of both families. The packet tests should also expect exactly one protect call per successful open. A refused packet socket should be checked for IPv4 and IPv6, with its errno still reachable.

The point of a protect function is that the socket it marks or binds is the socket the carrier then uses. The tests here examine the descriptor while the function runs. In the packet test the function records the address family and whether a port is already set. Afterwards the test looks at the returned connection and expects a nonzero port. These are two separate observations, and nothing in them ties the descriptor to the connection.

A wrong dialer can pass on that gap. Suppose it opens socket A, gives it to the function, then opens socket B and returns B bound to port 40002. Under the present packet checks, `family` is `AF_INET`, `bound` is false, and `LocalAddr().port` is 40002, which is not 0, so everything holds. Socket B was never marked, though, and in production its packets would enter the tunnel they are supposed to carry.

For packet sockets I need something that still refers to the protected socket after `ListenPacket` returns. The raw number `fd` is a poor choice, because the dialer owns it and might move the socket to another number, and a closed number can be reused. A `dup` taken inside the function refers to the same underlying socket whatever happens to `fd`. It also respects the rule that the function must not close the descriptor it is given.

With the duplicate in `kept`, the check is an equality between `LocalPort(kept)` and `(*pc)->LocalAddr().port`. In the example above, socket A was never bound, so its port reads 0 while the connection reports 40002, and the test fails. With a correct dialer both sides read the same port, say 40002. The existing check that the port is not 0 stays, so two zeros cannot count as a match.

The duplicate has to be closed before `(*pc)->Close()`. While it is open the kernel keeps the socket alive, and an event loop that relies on the close to drop its registration could still get events for it. Closing `kept` first means the connection's own `Close` really ends the socket. If the open itself fails, the test stops early and leaks one descriptor in a process that is already failing, which I accept.

For streams a different method is simpler, because there is a listener at the far end. The function may legitimately bind the socket, and the interface comment for socket hooks names binding as one of its uses. So in the new test it binds the descriptor to loopback with port 0, lets the kernel pick a port, and records that port. The accepted connection then reports the port its client came from, and the two must be equal.

Taking numbers again, if the protected socket is bound to port 40001 and that socket connects, `getpeername` on the accepted descriptor gives 40001 and the test passes. If the dialer connected another socket, the listener would see some other port, such as 40007, and the comparison would fail. I prefer this to setting a firewall mark, because setting a mark needs privileges that a unit test should not depend on, and the listener could not read it anyway.

The stream test dials twice, through two carriers that share one dialer. The dialer is documented as handling each new socket, so the call count must read 1 after the first dial and 2 after the second. Each accepted peer must also match the port recorded for its own dial. Separate carriers keep any session handling or back-off inside a single carrier out of the question. I close each carrier before its accepted peer, so that losing the peer cannot cause another dial that would disturb the count.

Both checks need the local port of a descriptor, and the packet function already reads one by hand, choosing `sockaddr_in` or `sockaddr_in6` by family. I move that into a small helper, `LocalPort`, and use it in all three places. On a failed `getsockname` the storage stays zeroed and the helper returns 0, so `bound` still becomes false there, as it does under the present expression. The helper also converts to host order, which matters for the comparison with the connection's port but not for a test against zero.

The packet function also gets a call counter. At present a dialer that ran it twice for one open would go unnoticed, since the second run would simply overwrite `family` and `bound`. The new expectation is exactly one call. The comment about starting values then has to cover four variables instead of two. It remains true, because 0 calls is not 1, and a `kept` of -1 gives port 0, which cannot equal the nonzero port checked just before.

The refusal at the end of the packet test covers one IPv4 destination and a plain text error. I run it for an IPv6 destination as well, and have the function fail with an `EPERM` error whose operation is "no mark". The old expectation finds "protect socket: no mark"; the new one finds "protect socket: no mark: operation not permitted", which contains the old text. It also checks `core::ErrnoOf`, because callers are meant to decide by payload rather than by wording. I don't pin the full "listen" prefix for each family, since I would be guessing its IPv6 form.

What remains is small. The header comment has to say that the socket's identity is checked and that some functions now bind or duplicate the descriptor, since "inspect" alone would no longer be accurate. The new code uses `errno` and `uint16_t`, so `<cerrno>` and `<cstdint>` are included directly. The bound port is held in an atomic because the dial probably runs the function on a runtime thread, while the test reads the value on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks when a protected dialer runs its function and what a failure there does, for both stream
- * and packet sockets. The functions passed in inspect the raw descriptor with getpeername or
- * getsockname and record what they saw in locals, which the test compares after the dial returns.
- * The stream case goes through a plain TCP carrier to a loopback listener; the packet case calls
+ * Checks when a protected dialer runs its function, that the socket given to it is the one put to
+ * use, and what a failure there does, for both stream and packet sockets. The functions passed in
+ * inspect the raw descriptor with getpeername or getsockname, and some bind or duplicate it to know
+ * it again; they record what they saw in locals, which the test compares after the dial returns.
+ * The stream cases go through a plain TCP carrier to a loopback listener; the packet case calls
  * ListenPacket directly.
  */
 #include "device/tunnel/carriers/protect.h"
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The local port of an IPv4 or IPv6 socket; 0 while it is not bound or when it cannot be read.
+uint16_t LocalPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  // The field is read through the struct that matches the family.
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
+                                       : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+}
 
 // A carrier dialling through a protected dialer: the protect function sees
 // each socket before it connects, and its failure stops the dial.
@@ -73,6 +86,42 @@
   }
 }
 
+// Carriers sharing one dialer: each dial gives its own socket to the protect
+// function, and that socket is the one that reaches the server.
+TEST(ProtectedDialer, ConnectsTheSocketItWasGiven) {
+  testutil::Listener l;
+  std::atomic<int> calls{0};
+  std::atomic<int> port{0};
+  auto dialer = NewProtectedDialer([&](int fd) -> core::Result<void> {
+    ++calls;
+    // A port chosen here makes the socket recognisable at the listener.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      return core::Fail(core::ErrnoErr(errno, "bind"));
+    }
+    port = LocalPort(fd);
+    return core::Ok();
+  });
+  for (int dial = 1; dial <= 2; ++dial) {
+    auto carrier = NewPlainTCPCarrier(WGTLSConfig{.Server = l.Addr(), .Dialer = dialer});
+    ASSERT_TRUE(carrier);
+    auto r = (*carrier)->Prepare(core::Background());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(calls.load(), dial);
+    int peer = l.Accept();
+    ASSERT_GE(peer, 0);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    EXPECT_EQ(::getpeername(peer, reinterpret_cast<sockaddr*>(&from), &len), 0);
+    EXPECT_EQ(ntohs(from.sin_port), port.load()) << "another socket connected";
+    // The carrier closes first, so that losing the peer cannot make it dial again.
+    (void)(*carrier)->Close();
+    ::close(peer);
+  }
+}
+
 // Packet sockets for datagram carriers: the family follows the destination
 // (a name gets IPv4), and the protect function sees the socket before it is
 // bound.
@@ -84,7 +133,9 @@
   for (const Case c :
        {Case{"gw.example.net:443", false}, Case{"192.0.2.1:443", false}, Case{"[2001:db8::1]:443", true}}) {
     SCOPED_TRACE(c.destination);
-    // Neither starting value can satisfy the checks, so a function that never ran is noticed.
+    // No starting value can satisfy the checks, so a function that never ran is noticed.
+    int calls = 0;
+    int kept = -1;
     int family = -1;
     bool bound = true;
     auto dialer = NewProtectedDialer([&](int fd) -> core::Result<void> {
@@ -92,9 +143,11 @@
       socklen_t len = sizeof ss;
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
       family = ss.ss_family;
-      // Port 0 means not yet bound. The field is read through the struct that matches the family.
-      bound = ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port != 0
-                                      : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port != 0;
+      // Port 0 means not yet bound.
+      bound = LocalPort(fd) != 0;
+      // The duplicate refers to this socket whatever the dialer does with `fd` later.
+      kept = ::dup(fd);
+      ++calls;
       return core::Ok();
     });
     auto pc = dialer->ListenPacket(core::Background(), c.destination);
@@ -104,13 +157,25 @@
     EXPECT_EQ((*pc)->LocalAddr().ip.Is6(), c.v6);
     // The socket is bound by the time ListenPacket returns, so it now has a port.
     EXPECT_NE((*pc)->LocalAddr().port, 0);
+    // The same port on the duplicate shows that the protected socket is the one returned.
+    EXPECT_EQ(LocalPort(kept), (*pc)->LocalAddr().port);
+    EXPECT_EQ(calls, 1);
+    // Closed first, so that the connection's Close really ends the socket.
+    ::close(kept);
     (*pc)->Close();
   }
-  // The packet path must also fail when the function does, keeping its message after the prefix.
-  auto refused = NewProtectedDialer([](int) -> core::Result<void> { return core::Fail("no mark"); });
-  auto pc = refused->ListenPacket(core::Background(), "192.0.2.1:443");
-  ASSERT_FALSE(pc);
-  EXPECT_NE(pc.error().Message().find("protect socket: no mark"), std::string::npos) << pc.error().Message();
+  // The packet path must also fail when the function does, in either family, keeping its message
+  // after the prefix and its errno.
+  auto refused = NewProtectedDialer(
+      [](int) -> core::Result<void> { return core::Fail(core::ErrnoErr(EPERM, "no mark")); });
+  for (const char* destination : {"192.0.2.1:443", "[2001:db8::1]:443"}) {
+    SCOPED_TRACE(destination);
+    auto pc = refused->ListenPacket(core::Background(), destination);
+    ASSERT_FALSE(pc);
+    EXPECT_NE(pc.error().Message().find("protect socket: no mark: operation not permitted"), std::string::npos)
+        << pc.error().Message();
+    EXPECT_EQ(core::ErrnoOf(pc.error()), EPERM);
+  }
 }
 
 }  // namespace
